Stretched copies of loaded pictures should respect the clip window, as the plain copies do. On a display that scales, the target rectangle goes out uncut, so a zoomed picture paints over whatever lies outside the window, or vanishes once it crosses the screen's edge. Without scaling, one wider than the screen can vanish too when it starts left of it. Show the part inside the window, at the scale of the whole picture and with the picture's own transparent colour on scaling displays. Using the buffer sprite as scratch is fine, but a failed stretch must not show its old contents.

Stretch has two branches. When stretchSupported is not 0, it fills gTargetRect with x, y, x + width and y + height and hands that to the display. Nothing in that branch looks at clipLeft, clipTop, clipRight or clipBottom. The other branch stretches into the buffer sprite and then calls Draw or DrawOpaque, which do go through the clip window. The same call therefore behaves differently depending on the display.

On a scaling display there are two visible symptoms. If the target lies inside the back surface but crosses the clip window, the whole picture is drawn, including the part the window should hide. If the target crosses the edge of the surface, the display's copy refuses the rectangle, because its contract says that rectangles outside either surface are refused, not cut. A zoomed sprite sliding off the screen then disappears at once instead of leaving gradually.

Take a 32 by 32 picture stretched to 64 by 64 at (-8, 10), with a clip window of (0, 0, 640, 480) on a screen of that size. Today gTargetRect becomes {-8, 10, 56, 74}, its left edge is outside the surface, and nothing appears. The wanted result is 56 columns and 64 rows at (0, 10), starting with the ninth column of the stretched picture.

The branch without scaling has a narrower gap. It always stretches from (0, 0) of the buffer sprite, which is the size of the screen. A picture stretched to 700 by 100 at (-100, 0) on a 640-wide screen loses its last 60 columns there. The clipped copy then asks for source columns 100 to 700, which reach past the buffer, so that copy is probably refused as well. If the visible part is worked out first, the stretch can start at -100 in the buffer, and columns 0 to 600 of the buffer hold exactly what has to be shown.

The first step is therefore the same for both branches: intersect the target with the clip window. ClipTarget gives the top-left corner of the visible part, its size, and how many target columns and rows are cut off before it. I work in 64 bits, because x + width can overflow an int for far-off coordinates. An empty intersection means there is nothing to draw, and this also covers a width or height of zero or less.

For the scaling display, the obvious alternative is to cut the source rectangle in proportion and keep using the display. I reject it because source edges are whole pixels. If a 2-pixel row is stretched to 4 and one column is cut on the left, the remaining three columns should show source pixels 0, 1, 1. No whole source rectangle stretched over three columns is guaranteed to give that, so the picture would wobble as it slides across the edge. The device-context StretchBlt cuts its destination without changing the scale, which is what is needed here.

So a cut stretch goes through the buffer sprite even on a scaling display, and an uncut one keeps using the display with the same rectangles as now. The buffer sprite is documented as scratch for stretched copies, so overwriting it is legitimate, although on scaling displays this now happens where it did not before. The display's scaled copy and StretchBlt probably choose the same nearest pixels. That still has to be checked, since a difference would show as a small jump when a sprite first touches the edge.

Two kinds of source should not take the buffer route on a scaling display. The buffer sprite cannot be stretched into itself safely, so as a source it stays with the display and its present result. A source rectangle that is empty, reversed or partly outside its surface also stays there. StretchBlt leaves such outside pixels undrawn, and the buffer would then contribute old pixels at those places. CanStretchInBuffer states these conditions, together with the requirement that the slot has a surface.

Keyed copies need care. Draw from the buffer sprite uses the buffer sprite's colour key, whereas the display's scaled copy probably uses the key of the object itself. SetObjectKeyColor lets each object have its own key, so a sprite with a different key would suddenly show its background when it reached the edge. DrawWithKeyOf lends the object's raw key to the buffer sprite for one copy and then puts the old key back. CopyColorKey would be shorter, but it would leave the buffer sprite with a changed key for whoever uses it next. On a display without scaling I keep the plain Draw, so the key used there stays as it is.

The result of StretchBlt is ignored today. If it fails, for example because the slot is empty, the following Draw shows whatever the buffer sprite held before. With more calls going through the buffer, that matters more. I return on any failure, and call Restore first when the answer is DDERR_SURFACELOST, which matches how the display branch reacts to a lost surface.

Callers that stay inside the window should see no difference. The gallery's bird stretched to 104 by 96 at (276, 28) is such a case if its page window contains that rectangle, which is probably so. The signatures of DrawStretch and DrawStretchOpaque do not change. For a target that is not cut, both skip values are 0, so the buffer branch makes the same stretch and the same copy as before.

In numbers, the first example gives skipX 8 and a visible part of 56 by 64 at (0, 10). StretchBlt then writes to (-8, 0) with size 64 by 64, and columns 0 to 56 of the buffer are copied. The 700-wide example gives skipX 100 and a visible part of 600 by 100 at (0, 0), which fits in the 640-wide buffer. A target wholly outside the window returns before anything is touched.

Tests should run with stretchSupported at both 1 and 0. They should stretch a small picture with distinct pixels over each edge of a clip window that is smaller than the screen, and compare the inside with the same pixels of an uncut stretch and the outside with the untouched background. A keyed case should give the object a key different from the buffer sprite's, and check on a scaling display that the buffer's key is unchanged afterwards. An empty slot with a target crossing the edge should draw nothing, even when the buffer sprite holds old pixels.

@@ -1,7 +1,8 @@
 // Clipped copies of image objects (keyed and opaque, onto the back surface
-// or into another object) and stretched copies.
+// or into another object) and stretched copies, cut to the clip window too.
 #include "lib/draw/blit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -49,6 +50,30 @@
     return true;
 }
 
+// The part of a stretched copy's target that lies in the clip window.
+struct VisiblePart {
+    int x, y;          // its top-left corner on the back surface
+    int skipX, skipY;  // the target's columns and rows cut off before it
+    int width, height;
+};
+
+// Cuts a stretched copy's target to the clip window. False when nothing is
+// left to draw. Worked in 64 bits, as in Clip.
+bool ClipTarget(int x, int y, int width, int height, VisiblePart& part) {
+    const std::int64_t left = std::max<std::int64_t>(x, clipLeft);
+    const std::int64_t top = std::max<std::int64_t>(y, clipTop);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, clipRight);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, clipBottom);
+    if (left >= right || top >= bottom) return false;
+    part.x = static_cast<int>(left);
+    part.y = static_cast<int>(top);
+    part.skipX = static_cast<int>(left - x);
+    part.skipY = static_cast<int>(top - y);
+    part.width = static_cast<int>(right - left);
+    part.height = static_cast<int>(bottom - top);
+    return true;
+}
+
 dd::HRESULT ClippedCopy(dd::Surface* target, int x, int y, int object, int l, int t, int r, int b,
                         bool keyed) {
     if (!Clip(x, y, l, t, r, b)) return dd::DD_OK;
@@ -60,9 +85,32 @@
     return result;
 }
 
+// Whether a cut stretch can leave a scaling display for the buffer sprite: not
+// from the buffer sprite itself, nor from outside the object's surface.
+bool CanStretchInBuffer(int object, int l, int t, int r, int b) {
+    const dd::Surface* source = SurfaceOf(object);
+    return source != nullptr && object != kBufferSprite && l >= 0 && t >= 0 && l < r && t < b &&
+           r <= source->width && b <= source->height;
+}
+
+// Draws the part from the buffer sprite's top-left corner with the object's
+// own colour key, lent to the buffer sprite for this one copy.
+void DrawWithKeyOf(int object, const VisiblePart& part) {
+    std::uint32_t objectKey = 0;
+    std::uint32_t bufferKey = 0;
+    if (dd::GetColorKey(SurfaceOf(object), &objectKey) != dd::DD_OK) return;
+    if (dd::GetColorKey(SurfaceOf(kBufferSprite), &bufferKey) != dd::DD_OK) return;
+    dd::SetColorKey(SurfaceOf(kBufferSprite), objectKey);
+    Draw(part.x, part.y, kBufferSprite, 0, 0, part.width, part.height);
+    dd::SetColorKey(SurfaceOf(kBufferSprite), bufferKey);
+}
+
 void Stretch(int x, int y, int object, int l, int t, int r, int b, int width, int height,
              bool keyed) {
-    if (stretchSupported != 0) {
+    VisiblePart part = {};
+    if (!ClipTarget(x, y, width, height, part)) return;
+    const bool cut = part.width != width || part.height != height;
+    if (stretchSupported != 0 && !(cut && CanStretchInBuffer(object, l, t, r, b))) {
         gSourceRect = platform::RECT{l, t, r, b};
         gTargetRect = platform::RECT{x, y, x + width, y + height};
         const dd::HRESULT result =
@@ -71,15 +119,22 @@
         if (result == dd::DDERR_SURFACELOST) Restore();
         return;
     }
-    // Without a scaling display: stretch into the buffer sprite through the
-    // device contexts (cut at its edges, keeping the scale), then a clipped
-    // copy from there (so at most the screen's size).
-    platform::gdi::StretchBlt(ImageObjects[kBufferSprite].surface, 0, 0, width, height,
-                              SurfaceOf(object), l, t, r - l, b - t);
-    if (keyed) {
-        Draw(x, y, kBufferSprite, 0, 0, width, height);
+    // Cut by the clip window, or without a scaling display: stretch into the
+    // buffer sprite through the device contexts (cut at its edges, keeping the
+    // scale) with the visible part at its top-left corner, then copy that part.
+    const dd::HRESULT stretched = platform::gdi::StretchBlt(
+        ImageObjects[kBufferSprite].surface, -part.skipX, -part.skipY, width, height,
+        SurfaceOf(object), l, t, r - l, b - t);
+    if (stretched != dd::DD_OK) {  // the buffer sprite holds an older picture
+        if (stretched == dd::DDERR_SURFACELOST) Restore();
+        return;
+    }
+    if (!keyed) {
+        DrawOpaque(part.x, part.y, kBufferSprite, 0, 0, part.width, part.height);
+    } else if (stretchSupported != 0) {
+        DrawWithKeyOf(object, part);
     } else {
-        DrawOpaque(x, y, kBufferSprite, 0, 0, width, height);
+        Draw(part.x, part.y, kBufferSprite, 0, 0, part.width, part.height);
     }
 }
 
@@ -110,6 +165,8 @@
     return ClippedCopy(SurfaceOf(destination), x, y, object, left, top, right, bottom, false);
 }
 
+// width and height are those of the whole stretched picture; what the clip
+// window leaves of it keeps that scale.
 void DrawStretch(int x, int y, int object, int left, int top, int right, int bottom, int width,
                  int height) {
     Stretch(x, y, object, left, top, right, bottom, width, height, true);
